The preferences tests do not cover an update whose change says that the record needs no saving. If such an update rewrote the file anyway, dropped an unknown key or created the configuration directory, no check would notice. Please pin down that such an update succeeds, answers what a load would find, and leaves the files and the directory as they are. This should hold for a missing directory, an unreadable file with a good backup, a special file, a blocked save target and concurrent saves. An update that does need saving should report the failure when the target is blocked.

The contract of `update_preferences` has two branches. The callback edits the loaded record and answers whether it needs saving, and the function answers the changed record or the save's error. The tests exercise the branch in which the callback answers true. The other branch, in which the callback answers false and nothing should reach the disk, has no check, so the promise behind that boolean rests on the header comment alone.

The gap matters because an unwanted save is easy to miss. A save of unchanged values produces a file that loads as the same record, so a comparison of loaded preferences cannot tell the two cases apart. What differs is the disk: the unknown keys are gone, an unreadable file has been replaced, or a directory exists that nobody asked for. The new checks therefore have to look at bytes and names as well as at the returned record.

The same callback, one that ignores the record and returns false, is needed in several tests. I put it into a helper, `update_without_saving`, next to `custom()` in the anonymous namespace. It deliberately leaves the record alone. A callback that edits the record and then answers false would raise a second question, namely what the caller gets back for an edit that is never stored, and I do not want these checks to depend on that. With an untouched record the expected answer is simply what a load finds.

The main test works through three states of one configuration directory. First the directory does not exist. The update should answer the defaults, and the directory should still be missing afterwards. A save creates the parent directory before it writes, so an implementation that ignored the callback's answer would be caught at once by the existence check.

The second state is a file containing `{"language":"en","extra":1}`. The update should answer a record with the language "en", and the file should still hold exactly that text. If a save ran regardless, the file would become the writer's indented form with all five known keys and without "extra", while the language would still load as "en". A check of the language alone would pass in both situations, whereas the byte comparison fails in the wrong one.

The third state is a file containing only "[" beside a backup that holds `custom()`. The update should answer `custom()`, because the unreadable file sends the load to the backup. Both texts should stay, and the directory should hold two entries. An update that quietly repaired the main file might look helpful, but it would contradict the callback's answer, so the test treats it as wrong.

Special files deserve the same treatment in the existing loop. After the plain load, the loop now also runs the update without a save, and it should answer the same `c.loaded` and succeed, even though a save in that directory is expected to fail. I wrap the call in `finishes_without_a_fifo_partner` for the same reason as the load: if the update blocked on a FIFO, the test should fail instead of hanging.

One detail there is the initial value of the result. A default-constructed `std::expected<DesktopPreferences, std::string>` counts as success and holds a default record, which is exactly what some cases expect. I start it as an error with the text "not run", so only a real answer can satisfy the checks. The neighbouring `saved` variable does not need this, because its default is success and the test wants a failure.

The blocked target is the place to contrast both branches. There `save_preferences` already fails with a non-empty error. An update that sets `plain_terminal` to false and answers true has to fail as well, since `custom()` holds true and the change is a real one. An update without a save should succeed in the same directory and answer `custom()` from the backup. I place both before the existing comparison of the backup's text, so that comparison now covers the failed update too. I only require the update's error to be non-empty, as for the direct save, because its exact wording belongs to the operating system and is not the point here.

The concurrent test gains a third thread that runs updates without a save while the other two are writing. The header says that a load, change and save run under one process-wide lock, and the save holds a backup while the new file moves into place. A reader outside the lock could probably meet a moment when it finds neither file and falls back to the defaults. The counter makes that measurable: if one round sees 57, the next must see 57 or more, and a return to 0 fails the `ASSERT_GE`. The first round may run before any file exists and sees 0, which is allowed because `last` starts at 0.

The third thread does not disturb the final expectations. It stores nothing, so the counter should still end at `ROUNDS`. The comment above the test speaks of both threads reading, changing and writing, which is no longer accurate with a third one, so it needs to describe two writers and one reader. The new thread is joined with the others before the stored record is loaded.

I considered one table-driven test that holds all of these situations, but each existing test already builds the difficult setup, such as the FIFO, the blocking directory or the competing writers. Using those setups keeps the additions short and puts the successful update right beside the save that fails in the same place. Only the byte-level comparison needs a test of its own. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -58,6 +58,11 @@
     p.plain_terminal = true;
     p.show_in_dock = false;
     return p;
+}
+
+// An update whose change looks at the record, leaves it alone and asks for no save.
+std::expected<DesktopPreferences, std::string> update_without_saving(const fs::path& config_dir) {
+    return update_preferences(config_dir, [](DesktopPreferences&) { return false; });
 }
 
 }  // namespace
@@ -215,6 +220,16 @@
             << "loading blocked on the special file";
         EXPECT_EQ(loaded, c.loaded);
 
+        // An update that asks for no save has nothing to replace, so it succeeds with the loaded
+        // values. It starts as an error, because a default-constructed result would be a success.
+        std::expected<DesktopPreferences, std::string> unsaved =
+            std::unexpected(std::string("not run"));
+        ASSERT_TRUE(halvoran::testing::finishes_without_a_fifo_partner(
+            special, [&] { unsaved = update_without_saving(dir.path()); }))
+            << "the update blocked on the special file";
+        ASSERT_TRUE(unsaved) << unsaved.error();
+        EXPECT_EQ(*unsaved, c.loaded);
+
         // A default-constructed result counts as success, so the check below passes only if the
         // save really ran and returned an error.
         std::expected<void, std::string> saved;
@@ -274,6 +289,38 @@
     EXPECT_EQ(read_text(preferences_path(config)), write_preferences(*updated));
 }
 
+// A needless save would keep the loaded values, so the bytes and names on disk are compared too.
+TEST(Preferences, UpdateWithoutASaveLeavesTheDirectoryAsItIs) {
+    TempDir dir;
+    const auto config = dir.path() / "config";
+    const auto from_nothing = update_without_saving(config);
+    ASSERT_TRUE(from_nothing) << from_nothing.error();
+    EXPECT_EQ(*from_nothing, default_preferences());
+    EXPECT_FALSE(fs::exists(config)) << "only a save creates the directory";
+
+    // The writer would drop the unknown key and indent the rest.
+    fs::create_directory(config);
+    const auto file = preferences_path(config);
+    const std::string with_unknown_key = R"({"language":"en","extra":1})";
+    write_text(file, with_unknown_key);
+    const auto from_file = update_without_saving(config);
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(from_file->language, "en");
+    EXPECT_EQ(read_text(file), with_unknown_key);
+    EXPECT_EQ(file_names(config), std::vector<std::string>{"desktop-preferences.json"});
+
+    // The values come from the backup, but the unreadable file is not repaired on the way.
+    const auto backup = preferences_backup_path(file);
+    write_text(file, "[");
+    write_text(backup, write_preferences(custom()));
+    const auto from_backup = update_without_saving(config);
+    ASSERT_TRUE(from_backup) << from_backup.error();
+    EXPECT_EQ(*from_backup, custom());
+    EXPECT_EQ(read_text(file), "[");
+    EXPECT_EQ(read_text(backup), write_preferences(custom()));
+    EXPECT_EQ(file_names(config).size(), 2u);
+}
+
 TEST(Preferences, FailedSaveKeepsTheOnlyGoodCopy) {
     TempDir dir;
     // An interrupted save left only the backup; the target is blocked so the final move fails.
@@ -286,6 +333,16 @@
     const auto saved = save_preferences(dir.path(), default_preferences());
     ASSERT_FALSE(saved);
     EXPECT_FALSE(saved.error().empty());
+    // An update that needs saving fails here as well, while one that asks for no save succeeds.
+    const auto refused = update_preferences(dir.path(), [](DesktopPreferences& p) {
+        p.plain_terminal = false;
+        return true;
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    const auto unsaved = update_without_saving(dir.path());
+    ASSERT_TRUE(unsaved) << unsaved.error();
+    EXPECT_EQ(*unsaved, custom());
     EXPECT_EQ(read_text(backup), write_preferences(custom()));
     // The directory at the file's name reads as unreadable, so the load still finds the old values
     // in the backup.
@@ -360,9 +417,9 @@
     plain_terminal_flag.store(false);
 }
 
-// Both threads read, change and write the same file. If the steps of one change were not kept
-// together, a thread could write back an old copy of the other's field, and the counter would end
-// below 200.
+// Two threads read, change and write the same file, and a third runs updates without a save. If
+// the steps of one change were not kept together, a writer could write back an old copy of the
+// other writer's field, and the counter would end below 200.
 TEST(Preferences, ConcurrentChangesOfDifferentFieldsAreAllKept) {
     TempDir dir;
     constexpr uint32_t ROUNDS = 200;
@@ -380,8 +437,20 @@
             }));
         }
     });
+    std::thread reader([&] {
+        // The stored counter only goes up, so a lower value would come from an older copy or from
+        // the defaults, read while a save was moving the files.
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < ROUNDS; ++i) {
+            const auto seen = update_without_saving(dir.path());
+            ASSERT_TRUE(seen) << seen.error();
+            ASSERT_GE(seen->window_residency_notice_version, last);
+            last = seen->window_residency_notice_version;
+        }
+    });
     terminal.join();
     notice.join();
+    reader.join();
     const auto stored = load_preferences(dir.path());
     EXPECT_FALSE(stored.plain_terminal);  // the last round (199) stored false
     EXPECT_EQ(stored.window_residency_notice_version, ROUNDS);
